The shorter-cut figure in the picture warning is wrong for pictures nine lines high or lower. The search behind it assumes that one bit per pixel is always enough, and at those heights it is not, so the seconds quoted can leave the picture blocky or even exceed the cut's present length. The figure should hold at every height.

`WarnOfPicture` also works out all its remedies inline, and calculates figures for a measured picture only to throw them away. Rewrite that part so each figure can be read alone and is calculated only when used. Other results and the wording should stay as they are.

`WarnOfPicture` does two jobs in one body. It decides whether the picture falls in the worst band, and it then works out, remedy by remedy, what would lift the picture out again. The second job takes up most of the function: a loop over `kLadderHeights`, a loop over `kLadderFrameRates`, a numeric search for the cut's length, a test for the audio, and a final pass that clears figures. They all share the same local doubles, so no single figure can be checked without following the whole function.

The search for the cut's length is the part that is actually wrong. It looks for the bits per pixel at which `Watchable` turns true, by halving the interval between the present `bitsPerPixel` and 1, sixty times. `high` starts at 1 and only moves when a midpoint is watchable. If no midpoint is watchable, `high` is still 1 at the end, and the code uses it as if it had been shown to be enough.

Whether 1 is enough depends on the height, because the fit predicts a larger loss for a lower picture at the same bits per pixel. With its constants of -4.118, -0.3662 and -0.4626, the predicted SSIM at one bit per pixel is about 0.882 at 10 lines and about 0.876 at 9 lines. The worst band ends at 0.88, so the assumption holds from 10 lines up and fails from 9 lines down.

Take a picture of 16x8 at 10 frames per second, with 1000 bits per second of video, no audio and a cut of 100 seconds. That is 1280 pixels per second and about 0.78 bits per pixel, so it is warned about. The search leaves `high` at 1, and the figure becomes 100000 / 1280, floored to 78 seconds. At 78 seconds the picture gets about 1.002 bits per pixel, for which the prediction is about 0.87, so following the advice still leaves it in the worst band.

With 1400 bits per second the result is stranger. The picture now gets about 1.09 bits per pixel, which is already above the assumed upper end but is still not watchable at 8 lines. The figure becomes 140000 / 1280, floored to 109 seconds, so a 100-second cut is told that a shorter cut of 109 seconds or less would help. Such pictures are rare, but the sentence contradicts itself.

Raising the starting value of `high` would hide this, but it would only replace one guess with another. The search is not needed at all, because the fit is a single exponential in the logarithm of the bits per pixel and can be solved for that quantity directly. `EnoughBitsPerPixel` takes the logarithm of `1 - kBlockyBelowSsim`, subtracts the constant term and the height term, divides by `kB` and takes the exponential. It has no upper end to choose, and it uses the same three constants as the prediction, so a new fit would carry over to it.

For the 16x8 picture it gives about 1.257 bits per pixel, or about 1609 bits per second. The 1000-bit case then gets 62 seconds, where the picture has about 1.260 bits per pixel and is just watchable, while 63 seconds would leave about 1.240, which is too few. The 1400-bit case gets 86 seconds, which is shorter than the cut it has.

Ordinary pictures keep their figure. At 1280x720 and 30 frames per second, with 35000 bits per second of video, 16000 of audio and 60 seconds, both methods find about 0.00427 bits per pixel and quote 22 seconds. The two thresholds can differ in the last digits of a double, so a quotient lying exactly on a whole second could in principle floor differently. I accept that, since the halving had the same kind of rounding in it.

For the structure, I give each figure its own function taking the `PictureBudget`: `EnoughHeight`, `EnoughFrameRate` and `EnoughSeconds`. Each returns an optional `Rational`, which is the type `PictureHelp::enough` already holds. To keep casts out of them, `BitsPerPixelAt` takes the bit rate as `Int128` and the frame rate as `Rational`, as the budget stores them, and converts inside. The arithmetic on the doubles is otherwise the same, including the fractional width that a lower height is tried with.

I consider a small struct of doubles that each remedy would copy and alter. It reads well, but it repeats nearly every field of `PictureBudget` and needs its own conversion. Trying each remedy on a copied `PictureBudget` does not work either, because `width` is an `int` there, and the scaled width would be rounded before the prediction sees it.

The last block of the function, which resets `enough` on every help when `warning.measured` is set, also goes. A measured SSIM replaces the predicted one, so figures derived from the prediction do not belong beside it, and today they are calculated and then erased. I put that rule into one local lambda, `offer`, which calls the figure's function only when the SSIM is predicted. A measured warning still names the same helps without figures, and the reason for the rule stands where the helps are added.

The conditions for naming a help have to survive exactly. Today `LowerHeight` is added as soon as any ladder step is below the present height; because the ladder descends, that is the same as its last step being below it, which is how the frame rate is already tested. The shorter cut is still named only above one second and gets a figure only when at least one whole second is enough. The audio help never carries a figure, so it stays outside `offer`, and the choice between `NoAudio` and `LessAudio` still rests on the prediction with the audio's bits added to the video's. The order of the helps is unchanged.

Nothing outside this file has to change. The command line and the window both pass `PictureBudgetOf(plan)` to `WarnOfPicture` and turn the result into a sentence with `WarningText`, and neither signature moves. `MadeWarningText` goes through the same function with `measuredSsim` set, so it gets the same names without figures as before.

A test should pin the two 8-line pictures at 62 and 86 seconds. A stronger check feeds the quoted seconds back in: with the bytes kept the same, `PredictedSsim` should reach 0.88 at the quoted length and miss it one second later, both at 8 lines and at 720. The existing cases for ordinary heights and for measured figures should pass as they are, and they guard the part of this work that is meant to change nothing.

@@ -28,13 +28,60 @@
     return static_cast<double>(value.Numerator()) / static_cast<double>(value.Denominator());
 }
 
-double BitsPerPixelAt(double videoBitsPerSecond, double width, double height, double rate) {
-    const double pixels = width * height * rate;
-    return pixels > 0 ? videoBitsPerSecond / pixels : 0;
+double BitsPerPixelAt(Int128 videoBitsPerSecond, double width, double height,
+                      const Rational& framesPerSecond) {
+    const double pixels = width * height * ToDouble(framesPerSecond);
+    return pixels > 0 ? static_cast<double>(videoBitsPerSecond) / pixels : 0;
+}
+
+// The bits per pixel where the worst band ends at a height: the fit above
+// solved for bpp. Above 1 for a picture of a few lines.
+double EnoughBitsPerPixel(int height) {
+    return std::exp((std::log(1 - kBlockyBelowSsim) - kA - kC * std::log(height / 720.0)) / kB);
 }
 
 bool Watchable(double bitsPerPixel, int height) {
     return PredictedSsim(bitsPerPixel, height) >= kBlockyBelowSsim;
+}
+
+// The first lower height of the ladder that is enough alone.
+std::optional<Rational> EnoughHeight(const PictureBudget& budget) {
+    for (const int step : kLadderHeights) {
+        const double width = static_cast<double>(budget.width) * step / budget.height;
+        const double bitsPerPixel =
+            BitsPerPixelAt(budget.videoBitsPerSecond, width, step, budget.framesPerSecond);
+        if (step < budget.height && Watchable(bitsPerPixel, step)) {
+            return Rational(step);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first lower frame rate of the ladder that is enough alone.
+std::optional<Rational> EnoughFrameRate(const PictureBudget& budget) {
+    for (const int step : kLadderFrameRates) {
+        const double bitsPerPixel = BitsPerPixelAt(budget.videoBitsPerSecond, budget.width,
+                                                   budget.height, Rational(step));
+        if (Rational(step) < budget.framesPerSecond && Watchable(bitsPerPixel, budget.height)) {
+            return Rational(step);
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest cut, in whole seconds, that is enough alone: the same bytes
+// over fewer seconds, the audio's shrinking with them.
+std::optional<Rational> EnoughSeconds(const PictureBudget& budget) {
+    const double audio = static_cast<double>(budget.audioBitsPerSecond);
+    const double bits =
+        (static_cast<double>(budget.videoBitsPerSecond) + audio) * ToDouble(budget.seconds);
+    const double pixels =
+        static_cast<double>(budget.width) * budget.height * ToDouble(budget.framesPerSecond);
+    const double enough = bits / (EnoughBitsPerPixel(budget.height) * pixels + audio);
+    if (enough >= 1) {
+        return Rational(static_cast<Int128>(std::floor(enough)));
+    }
+    return std::nullopt;
 }
 
 std::string HelpText(const PictureHelp& help) {
@@ -87,12 +134,8 @@
     if (budget.width <= 0 || budget.height <= 0 || budget.framesPerSecond <= Rational(0)) {
         return std::nullopt;
     }
-    const double video = static_cast<double>(budget.videoBitsPerSecond);
-    const double audio = static_cast<double>(budget.audioBitsPerSecond);
-    const double width = budget.width;
-    const double height = budget.height;
-    const double rate = ToDouble(budget.framesPerSecond);
-    const double bitsPerPixel = BitsPerPixelAt(video, width, height, rate);
+    const double bitsPerPixel = BitsPerPixelAt(budget.videoBitsPerSecond, budget.width,
+                                               budget.height, budget.framesPerSecond);
     PictureWarning warning;
     warning.measured = budget.measuredSsim.has_value();
     warning.ssim = budget.measuredSsim.value_or(PredictedSsim(bitsPerPixel, budget.height));
@@ -103,61 +146,28 @@
         Rational(budget.videoBitsPerSecond) /
         (Rational(budget.width) * Rational(budget.height) * budget.framesPerSecond);
 
-    // A lower height: the first step of the ladder that is enough alone.
-    for (const int step : kLadderHeights) {
-        if (step >= budget.height) {
-            continue;
-        }
-        if (warning.helps.empty()) {
-            warning.helps.push_back({PictureRemedy::LowerHeight, std::nullopt});
-        }
-        if (Watchable(BitsPerPixelAt(video, width * step / height, step, rate), step)) {
-            warning.helps.back().enough = Rational(step);
-            break;
-        }
-    }
-    // A lower frame rate, likewise.
+    // What would be enough comes from the prediction, which a measure
+    // disagrees with: beside a measure the helps are named without figures.
+    const auto offer = [&](PictureRemedy remedy, auto enoughOf) {
+        warning.helps.push_back({remedy, warning.measured ? std::nullopt : enoughOf(budget)});
+    };
+    if (kLadderHeights.back() < budget.height) {
+        offer(PictureRemedy::LowerHeight, EnoughHeight);
+    }
     if (Rational(kLadderFrameRates.back()) < budget.framesPerSecond) {
-        PictureHelp help{PictureRemedy::LowerFrameRate, std::nullopt};
-        for (const int step : kLadderFrameRates) {
-            if (Rational(step) < budget.framesPerSecond &&
-                Watchable(BitsPerPixelAt(video, width, height, step), budget.height)) {
-                help.enough = Rational(step);
-                break;
-            }
-        }
-        warning.helps.push_back(help);
-    }
-    // A shorter cut: the same bytes over fewer seconds, the audio's shrinking with them.
-    const double seconds = ToDouble(budget.seconds);
-    if (seconds > 1) {
-        PictureHelp help{PictureRemedy::ShorterCut, std::nullopt};
-        // The bits per pixel where the worst band ends, found by halving.
-        double low = bitsPerPixel;
-        double high = 1;
-        for (int i = 0; i < 60; ++i) {
-            const double middle = (low + high) / 2;
-            (Watchable(middle, budget.height) ? high : low) = middle;
-        }
-        const double enough = (video + audio) * seconds / (high * width * height * rate + audio);
-        if (enough >= 1) {
-            help.enough = Rational(static_cast<Int128>(std::floor(enough)));
-        }
-        warning.helps.push_back(help);
+        offer(PictureRemedy::LowerFrameRate, EnoughFrameRate);
+    }
+    if (ToDouble(budget.seconds) > 1) {
+        offer(PictureRemedy::ShorterCut, EnoughSeconds);
     }
     if (budget.audioBitsPerSecond > 0) {
         warning.helps.push_back(
-            {Watchable(BitsPerPixelAt(video + audio, width, height, rate), budget.height)
+            {Watchable(BitsPerPixelAt(budget.videoBitsPerSecond + budget.audioBitsPerSecond,
+                                      budget.width, budget.height, budget.framesPerSecond),
+                       budget.height)
                  ? PictureRemedy::NoAudio
                  : PictureRemedy::LessAudio,
              std::nullopt});
-    }
-    if (warning.measured) {
-        // The prediction that says what would be enough disagrees with the
-        // measure: name the helps without figures.
-        for (PictureHelp& help : warning.helps) {
-            help.enough.reset();
-        }
     }
     return warning;
 }
